The --output tests say that a failure leaves the old FILE alone, but they compare only its bytes and the names in its directory. A failing call that put an identical copy in FILE's place, or gave it a new time, would pass, and a build tool would then rebuild for nothing. Bad calls are tried only where no FILE exists yet, and nothing checks that "-" leaves a file of that name alone. Please cover these cases for refused, failing and killed calls. Also check that a full-size table can still be written after a killed or size-limited call.

The promise under test is that a call which fails leaves the old FILE alone. Today that is read as "the same bytes". `expect_failure` compares `read_file(dir / "sine.asm")` with `OLD` and looks at the names in the directory, and `expect_nothing_left` does the same after a call that was stopped. Both would miss a FILE that was replaced by a copy of itself, or written again with the bytes it already had.

That matters because of who reads FILE next. A build tool does not compare bytes; it looks at the modification time, and sometimes at which file it is. `scratch.hpp` already has a type for exactly this: `file_identity` holds the modification time and, where there are inodes, the inode. `identity_of` gives it for a path, and `make_old` puts a file's time far in the past, where any write shows. The means exist, so only the checks are missing.

Take a FILE that holds `OLD`, and a failing call that copies it aside and then renames the copy back. The bytes are still `OLD` and the directory still holds only `sine.asm`, so the present lines of `expect_failure` are satisfied. With the identity taken before the call and compared after it, the inode differs on a POSIX system and the check fails, as it should. I have no sign that the program does this; the point is that the tests could not tell.

I want two small helpers near the top, because several tests need the same two steps. `put_old_table` writes `OLD` into a file, calls `make_old` on it and returns its identity. `expect_untouched` checks both the bytes and the identity. The alternative is to repeat `write_file`, `make_old`, `identity_of` and two expectations in every place, and then one of them is easily forgotten.

Dating the file matters as well as comparing it. A file written a moment ago and written again within one tick of the file system's clock can show the same time twice. Where there are no inodes, the time is all that is left to compare. With the time far in the past, a later write cannot hide behind a coarse clock.

In `expect_failure` I take the identity at the start instead of asking its callers for it. Some callers probably set up modes, owners or mounts before they call it, and the state to compare with is the one right before the run. It does not call `make_old` there, because the file may by then be on a file system that takes no change of time. The comparison is therefore a little weaker there: it sees a replacement by its inode and a later write by its time, unless that write falls in the same tick. That is still strictly more than the bytes alone.

The bad calls have a plainer gap. Their loop makes an empty directory, runs the call and expects the directory to be empty still. No FILE is there at the start, so nothing shows what a bad call does to a table that exists. A program that opened FILE for writing and removed it again once the numbers were refused would pass every case.

Take the case with the single number `0`. Under the present lines the arguments are `--output`, the path of `sine.asm` and `0`, the status must be 1, and the directory must stay empty. Under the new lines the same call runs a second time after `put_old_table`. The status must again be 1, `sine.asm` must hold `OLD` with its old time and inode, and it must be the only name in the directory. The `--help` case goes through the same steps with status 0, which is right, since help writes no table either.

I run both halves in the same loop body instead of adding a second test. The list of bad calls is local to the test, and a second list would drift away from it. The first half still comes first, in the fresh directory, so nothing that is checked now is lost.

The dash needs a directory of its own. At present `ADashIsStandardOutput` runs in the tests' own working directory and looks only at standard output and the status. A program that printed the table and also left a file called `-` behind would pass. With `cwd` set to a scratch directory, `names_in` can show that nothing is made. A second run, with a file named `-` already there, shows that it is not touched.

I also run the dash in the form `--output=-`. The value after `=` is the same option with the same value, so the table `1 8` must come out on standard output in both spellings. The status is 0 and standard error is empty in both. This is a small addition to the loop, and it covers the spelling in which a dash could most easily be taken for a name.

For calls that are stopped, `expect_nothing_left` runs with and without an old FILE. With one, the identity now has to hold; without one, the check that FILE reads as empty stays. I also want to know that the stopped call is no obstacle to the next. The same call without the limit or the kill must end with status 0 and an empty standard error, and FILE must then hold what the program prints for `127 32767 128`, with nothing beside it. I take the expected table from the program's own standard output, because that table is too long to write out here. It must not be empty, or two empty strings could agree.

The call that is killed at its rename is a case of its own, since it does leave a hidden name behind. There, too, FILE must be the same file and not only the same bytes. When the next call is for `cosine.asm`, the present lines check the names and the new table, but not what `sine.asm` holds afterwards. Clearing away a leftover must not disturb a finished table next to it, so I check `sine.asm` again in that case. When the next call is for the same FILE, it is replaced on purpose, so that check must not run.

The program itself does not change, and no existing expectation becomes weaker. The comment at the top should say what is now meant by leaving FILE alone: the same bytes, in the same file, with the same time. The new expectations rest on the promise already stated there and on a build tool's view of a changed file. If one of them fails, I would look for a fault in the program before I doubt the test.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --output FILE from the outside: the table lands in FILE as a redirection
-// would put it there, and a failure leaves the old FILE byte for byte and no
-// temporary beside it. Expected tables are the definition's own lines (see
-// cli_test.cpp).
+// would put it there, and a failure leaves the old FILE alone (the same bytes,
+// in the same file, with the same time) and no temporary beside it. Expected
+// tables are the definition's own lines (see cli_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,21 @@
 
 std::string message(const std::string &file, const std::string &reason) {
   return text_lines(sinetab_path() + ": " + file + ": " + reason + "\n");
+}
+
+// Puts the old table into FILE and dates it long ago, so that a write shows
+// however coarse the file system's clock is. Returns what FILE is then.
+file_identity put_old_table(const std::string &file) {
+  write_file(file, OLD);
+  make_old(file);
+  return identity_of(file);
+}
+
+// FILE holds the old table still, and was neither written nor replaced, not
+// even by a copy of itself: a build tool would take that for a change.
+void expect_untouched(const std::string &file, const file_identity &before) {
+  EXPECT_EQ(read_file(file), OLD);
+  EXPECT_TRUE(identity_of(file) == before) << file << " was written or replaced";
 }
 
 TEST(OutputOption, TheTableGoesToTheFile) {
@@ -122,10 +137,29 @@
   }
 }
 
+// A dash names no file: none is made in the working directory, and one of
+// that name there already is not touched.
 TEST(OutputOption, ADashIsStandardOutput) {
-  const run_result r = run_sinetab({"--output", "-", "1", "8"});
-  EXPECT_EQ(r.out, text_lines(TABLE_1_8));
-  EXPECT_EQ(r.status, 0);
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{"--output", "-", "1", "8"}, {"--output=-", "1", "8"}}) {
+    SCOPED_TRACE(args[0]);
+    const scratch_dir dir;
+    run_options in_dir;
+    in_dir.cwd = dir.path.c_str();
+    const run_result r = run_sinetab(args, in_dir);
+    EXPECT_EQ(r.out, text_lines(TABLE_1_8));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{});
+
+    const file_identity before = put_old_table(dir / "-");
+    const run_result again = run_sinetab(args, in_dir);
+    EXPECT_EQ(again.out, text_lines(TABLE_1_8));
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.status, 0);
+    expect_untouched(dir / "-", before);
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"-"});
+  }
 }
 
 TEST(OutputOption, TheNullDeviceIsWrittenNotReplaced) {
@@ -161,11 +195,19 @@
   for (const auto &c : cases) {
     const scratch_dir dir;
     std::vector<std::string> args = c.args;
-    args.insert(args.begin() + 1, dir / "sine.asm");
+    const std::string file = dir / "sine.asm";
+    args.insert(args.begin() + 1, file);
     SCOPED_TRACE(args[2]);
     const run_result r = run_sinetab(args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{});
+
+    // The same call where FILE is there already: it is left alone.
+    const file_identity before = put_old_table(file);
+    const run_result again = run_sinetab(args);
+    EXPECT_EQ(again.status, c.status);
+    expect_untouched(file, before);
+    EXPECT_EQ(names_in(dir.path), ONLY_FILE);
   }
   const run_result r = run_sinetab({"--output"});
   EXPECT_EQ(r.err.rfind(sinetab_path() + ": --output needs a value", 0), 0U) << r.err;
@@ -214,11 +256,12 @@
                     const run_options &how = {}) {
   std::vector<std::string> args = {"--output", file};
   args.insert(args.end(), numbers.begin(), numbers.end());
+  const file_identity before = identity_of(dir / "sine.asm");
   const run_result r = run_sinetab(args, how);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, message(file, reason));
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(read_file(dir / "sine.asm"), OLD);
+  expect_untouched(dir / "sine.asm", before);
   EXPECT_EQ(names_in(dir.path), ONLY_FILE);
 }
 
@@ -384,7 +427,8 @@
     SCOPED_TRACE(old_file ? "an existing FILE" : "a new FILE");
     const std::string file = dir / "sine.asm";
     std::remove(file.c_str());
-    if (old_file) write_file(file, OLD);
+    file_identity before{};
+    if (old_file) before = put_old_table(file);
     const run_result r = run_sinetab({"--output", file, "127", "32767", "128"}, how);
 #ifdef SINETAB_TESTED_WASI
     // WASI has no signals: Node ignores SIGXFSZ, the write fails with EFBIG,
@@ -395,7 +439,20 @@
     EXPECT_EQ(r.status, 128 + signal);
 #endif
     EXPECT_EQ(names_in(dir.path), old_file ? ONLY_FILE : std::vector<std::string>{});
-    EXPECT_EQ(read_file(file), old_file ? OLD : "");
+    if (old_file)
+      expect_untouched(file, before);
+    else
+      EXPECT_EQ(read_file(file), "");
+
+    // Nor is anything in the way of the next call, which runs to its end.
+    const run_result printed = run_sinetab({"127", "32767", "128"});
+    ASSERT_EQ(printed.status, 0);
+    ASSERT_FALSE(printed.out.empty());
+    const run_result next = run_sinetab({"--output", file, "127", "32767", "128"});
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(read_file(file), printed.out);
+    EXPECT_EQ(names_in(dir.path), ONLY_FILE);
   }
 }
 
@@ -437,7 +494,7 @@
     SCOPED_TRACE(same_file ? "the same FILE" : "another file");
     const scratch_dir dir;
     const std::string file = dir / "sine.asm";
-    write_file(file, OLD);
+    const file_identity before = put_old_table(file);
     run_options killed;
     killed.killed_at_rename = true;
     const run_result r = run_sinetab({"--output", file, "1", "8"}, killed);
@@ -446,13 +503,15 @@
     ASSERT_EQ(names.size(), 2U);
     EXPECT_EQ(names[0].rfind(".sinetab.", 0), 0U) << names[0];
     EXPECT_EQ(read_file(dir / names[0]), TABLE_1_8);
-    EXPECT_EQ(read_file(file), OLD);
+    expect_untouched(file, before);
 
     const std::string next = same_file ? file : dir / "cosine.asm";
     EXPECT_EQ(run_sinetab({"--output", next, "1", "8"}).status, 0);
     const std::vector<std::string> after = {"cosine.asm", "sine.asm"};
     EXPECT_EQ(names_in(dir.path), same_file ? ONLY_FILE : after);
     EXPECT_EQ(read_file(next), TABLE_1_8);
+    // A call for another file removes what was left, and only that.
+    if (!same_file) expect_untouched(file, before);
   }
 }
 
